A message box can carry an informative text below its main text, but execBox sizes the box by the main text only. If the informative text has the longer line, the box stays too narrow and that line is broken anywhere, which in Japanese can leave a lone character on the last line. The header promises that no line is broken where Japanese must not be. A long informative line should therefore widen the box as a long main line does, within the same screen limit. Boxes with no informative text should open exactly as they do now.

execBox looks up one label, the one Qt names qt_msgbox_label, and measures the lines of box.text() in that label's font. It then sets the label's minimum width from the widest line. QMessageBox also has an informative text, which it shows in a second label below the first. Nothing in execBox reads box.informativeText() or touches that second label, so its lines have no say in how wide the box opens.

The comment in the function explains why that matters. Left to itself, the box keeps to about 500 pixels and breaks a longer line anywhere, because a Japanese line has no spaces. That is as true of the informative text as of the main text. A box with a short main text and a long informative line therefore gets the very break that execBox exists to prevent.

Take a screen with 1920 available pixels, a main text whose widest line is 300 pixels, and an informative text whose widest line is 700. Today room is 1760, the main label gets a minimum width of 302, and the informative label gets none, so its line probably wraps near Qt's own width. With the new code the main label still gets 302 and the informative label gets 702. The box has to make room for the wider of the two.

The measuring code is already right for one label, so I move it into a helper, widenLabel, which takes the box, the label's object name and the text to measure. execBox calls it once for the text and once for the informative text, and then runs the box. I could instead take the widest line of both texts and put that width on the main label. However, the two labels need not share a font, and that would measure the informative lines with the wrong metrics. Measuring each text in its own label's font avoids this, and each label then carries the minimum that its own lines need.

I find the second label the way the first is found, by the object name that Qt gives it, which is qt_msgbox_informativelabel. Qt creates that label only when an informative text is set. When it is missing, findChild returns null and widenLabel does nothing, so a box without an informative text behaves as it does now: a 600 pixel main line still gives 602. The dependence on Qt's internal names is not new, and if a name ever changes, the box falls back to its own width instead of failing.

The screen limit carries over unchanged, since both calls run the same lines. On the 1920 pixel screen an informative line 3000 pixels wide gets 1760 and wraps, just as a main line of that length does. With no screen known, room equals the widest line of the text being measured, so the informative label is then limited by its own line and not by the main text's.

The signature of execBox stays the same, and so does its result, because it still returns what box.exec() returns. Callers need no change. The recovery, settings session and error box code each pass a box of their own to execBox, and those are the places where an informative text could be in use; whether they set one today still has to be checked. The comment at the top of the file speaks of a single text label, so it needs new wording, and the comment about the missing label belongs with the helper now.

A test should run execBox on a box with a short text and a longer informative line, close it from a timer, and check that the informative label's minimum width is its widest line plus 2. It should compute the expected value from the label's own font, and choose a line that fits the test screen. A second case with several informative lines should pin that the widest one counts, not the whole string. A third, with no informative text, should check that the main label's minimum width is still its own widest line plus 2.

@@ -1,7 +1,8 @@
 /*
  * Asks the user modal questions and turns the button pressed into a plain result. The askers build
- * their box on the stack and run it through execBox, which widens the text label before the box
- * opens. The discard question is an OK/Cancel question with fixed wording.
+ * their box on the stack and run it through execBox, which widens the labels of the text and of the
+ * informative text before the box opens. The discard question is an OK/Cancel question with fixed
+ * wording.
  */
 #include "question_box.h"
 
@@ -15,16 +16,18 @@
 
 namespace padwright {
 
-// The label is found by the object name Qt gives it; if there is none, the box simply opens at its
-// own width.
-int execBox(QMessageBox &box) {
+namespace {
+
+// Makes one label of the box as wide as the widest line of its text. The label is found by the
+// object name Qt gives it; if there is none, the box is left as it is.
+void widenLabel(const QMessageBox &box, const QString &labelName, const QString &text) {
     // Left to itself the box keeps to about 500 pixels and breaks a longer line anywhere (a
-    // Japanese line has no spaces), a lone "か" on the last line: it is made as wide as its
-    // widest line instead, within the screen.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    // Japanese line has no spaces), a lone "か" on the last line: the label is made as wide as
+    // its widest line instead, within the screen.
+    if (auto *label = box.findChild<QLabel *>(labelName)) {
         const QFontMetrics metrics(label->font());
         int widest = 0;
-        for (const QString &line : box.text().split(u'\n'))
+        for (const QString &line : text.split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const QScreen *screen = box.screen();
         // A screen 1920 pixels wide leaves room for 1760; a text 600 wide then gets 602, and one
@@ -32,6 +35,16 @@
         const int room = screen ? screen->availableGeometry().width() - 160 : widest;
         label->setMinimumWidth(std::min(widest + 2, room));
     }
+}
+
+} // namespace
+
+// The text and the informative text below it have a label each, and the two fonts may differ, so
+// each text is measured for its own label. The box then has to make room for the wider one. Qt
+// makes the second label only when an informative text is set; without it the text alone counts.
+int execBox(QMessageBox &box) {
+    widenLabel(box, QStringLiteral("qt_msgbox_label"), box.text());
+    widenLabel(box, QStringLiteral("qt_msgbox_informativelabel"), box.informativeText());
     return box.exec();
 }
 
